The menu builder tests check nested menus mostly at the first cascade level. Owner and menu-stack checks look only at the top menu's own items, so a wrong link further down goes unnoticed. No width is checked for a cascade inside a submenu, shortcut paths stop at two names, and release is not checked for a second button's menu staying intact. Please extend the tests to cover deeper cascades: their links, widths, shortcut paths, the number of menu stacks the application lists, and their release. Existing checks must stay in force.

The nesting test builds a menu from each case's text, compares the whole tree as a string, and then loops over `itemsOf(b->menuWindow)` to check the cascades. That loop sees only the items of the top menu. For each cascade there it checks the menu style, that the submenu's `owner` is the cascade item, and that the submenu has `isMenuStack` set. A cascade that sits inside a submenu never reaches those checks, although several cases contain one.

The third case shows the gap. Its text is an `a`, then `b` and `c` with two tabs each, and the tree is `a[b[c]]`. Under the present lines the loop visits only `a`, so one submenu link is checked. The link from `b` to the window that holds `c` appears in the tree string, because the names can be reached downwards, but its `owner` is not compared with anything. If the builder set that `owner` to the top button, the test would still pass.

This matters because the `owner` is how a nested menu leads back to its parent, as the comment in that loop says. `deliverPick` also depends on it in practice: a pick from a cascade item is posted as a path of labels to the button of the outermost menu, and getting there probably means climbing through these owners. A wrong link at the second level would therefore break picks from deep items only, and that kind of fault is easy to miss.

I prefer a recursive helper over a second nested loop in the test. The tree is already described by a recursive function, and a check that stops at a fixed depth would only move the gap one level down. `checkedWindowsOf` makes the same three comparisons for every cascade it meets, descends into each submenu, and returns the number of windows, counting the one it was given. The return value costs nothing extra and gives the callers a figure to compare with the application's list.

I keep `treeOf` free of expectations. It is used for string comparison and treats a cascade without a window as a plain name, which gives a readable mismatch. The new helper handles that case differently: it records a failure and moves on to the next item. The present loop would dereference the null `menuWindow`, which ends the test program instead of reporting one failed case.

The second helper counts the application's `menuStacks`. The release test already walks this ring by hand, with a loop condition that needs a comment to explain why the first step gets through. I want the same count in three tests, so I move the walk into `listedMenuStacks`. It returns 0 for an empty list and otherwise uses a do-while that stops on coming back to the head, the same shape that `itemsOf` uses.

In the nesting test each case gets an expected number of windows. For `a[b[c]]` it is 3: the top menu, the submenu of `a` and the submenu of `b`. For the text whose first line has a tab but no item above it, the tree is `a b` and the number is 1. The number is compared both with the recursive count and with the application's list, so a window that is built but left out of the list is caught, and so is a listed window that the tree does not reach.

Comparing with the list only works if every case starts from an empty one. The present loop leaves each button's menu standing, so the second case would already see the first case's windows. I therefore release the menu at the end of each case and expect the list to be empty again. That also turns every tree shape in the table into a release case, where so far only one shape in the dedicated release test had its submenus counted.

I add two shapes to the table. The first goes down to a fourth level and returns to the top in one step, giving `a[b[c[d]]] e` with 4 windows. The second has two sibling cascades inside one submenu, `a[b[c] d[e]]`, also with 4. Both follow from the rule stated above the test, that a line goes at most one level deeper than the one before it but may come back up by several. The sibling shape is useful because the builder has to open a fresh window at a level it has already used.

The test for the deepest level follows one cascade per menu down to the bottom and counts levels. I add a check that every menu above the bottom has exactly one item. At present a line placed at the wrong intermediate level would go unseen there if the number of levels and the size of the last menu still matched. After the walk, the recursive count and the list must both equal `levels`, and the release must empty the list. This is also the longest chain of windows that any of these tests releases.

For widths, the present lines cover a cascade in the top menu, which gets 16 extra pixels, and a plain item in its submenu, which does not. An item that is both in a submenu and a cascade is not covered. With `Mid` under `A` and `Low` under `Mid`, I expect `Mid` to measure its text plus 16 plus 12 plus twice `gDefaultMargin`, and `Low` the same sum without the 16. This pins that the extra room is decided for each menu, not for the top menu alone.

The shortcut search has one nested match today, `more|deep`. Two names do not show whether a longer path is joined correctly, or whether a cascade that was searched in vain leaves its name behind. I add an `Inner` cascade holding `Last`, followed by a `Peer` item in the same submenu. With Control held, `l` must give `more|inner|last` and `p` must give `more|peer`. The second result would read `more|inner|peer` if the search did not drop `inner` on its way back up.

The existing search cases keep their keys and expected results, since the new items use letters that no other item in the text uses. `Off` still comes after the whole `More` subtree, so finding it now also means that the search has come back from two levels instead of one. The comment above the text needs a small extension, because the tag of `More` is no longer part of the path to `Deep` alone.

In the release test I also build a second button's menu, `X[Y]`, while the first one stands. The list goes from 3 to 5, drops to 2 when the first button releases its menu, and becomes empty after the second release. Comparing the second tree in between shows that a release removes only the button's own windows. With a single button, as now, a release that cleared the whole list would look just as correct. The check that a shown menu survives a release stays as it is.

@@ -103,6 +103,40 @@
   return out;
 }
 
+// Checks the link from every cascade of the menu, at any depth, to its submenu. Answers how many
+// windows the menu has, itself included.
+int checkedWindowsOf(Stack* menu) {
+  int windows = 1;
+  for (Button* item : itemsOf(menu)) {
+    if (item->menuMode != kMenuModeCascade) continue;
+    EXPECT_EQ(item->getStyle(), kButtonStyleMenu);
+    if (!item->menuWindow) {
+      ADD_FAILURE() << "a cascade without a submenu";
+      continue;
+    }
+    // The submenu's owner is the cascade item, not the top button, which is how a nested menu
+    // leads back to its parent.
+    EXPECT_EQ(item->menuWindow->owner, item);
+    EXPECT_TRUE(item->menuWindow->isMenuStack);
+    windows += checkedWindowsOf(item->menuWindow);
+  }
+  return windows;
+}
+
+// The number of stacks on the application's list of menu stacks, submenus included.
+int listedMenuStacks() {
+  Stack* first = gApplication->menuStacks;
+  if (!first) return 0;
+  int count = 0;
+  Stack* s = first;
+  // The list is a ring, so the walk stops when it returns to the head.
+  do {
+    ++count;
+    s = s->nextAs<Stack>();
+  } while (s != first);
+  return count;
+}
+
 // A line can go at most one level deeper than the line before it, but may come back up by several.
 // In "a, two tabs b, two tabs c", b opens level 1 under a, and the same two tabs then let c open
 // level 2 under b, giving a[b[c]].
@@ -110,23 +144,28 @@
   const struct {
     const char* text;
     const char* tree;
+    int windows;  // the top menu and every submenu
   } cases[] = {
-      {"a\n\tb\n\tc\nd", "a[b c] d"},    {"a\n\t\tb\nc", "a[b] c"},  // two tabs after none open one level
-      {"a\n\t\tb\n\t\tc", "a[b[c]]"},    {"\ta\nb", "a b"},          // no item above: no level opens
-      {"a\n\tb\n\t\tc\nd", "a[b[c]] d"}, {"a\n\tb\n\t\tc\n\td", "a[b[c] d]"},
+      {"a\n\tb\n\tc\nd", "a[b c] d", 2},
+      {"a\n\t\tb\nc", "a[b] c", 2},  // two tabs after none open one level
+      {"a\n\t\tb\n\t\tc", "a[b[c]]", 3},
+      {"\ta\nb", "a b", 1},  // no item above: no level opens
+      {"a\n\tb\n\t\tc\nd", "a[b[c]] d", 3},
+      {"a\n\tb\n\t\tc\n\td", "a[b[c] d]", 3},
+      {"a\n\tb\n\t\tc\n\t\t\td\ne", "a[b[c[d]]] e", 4},  // back up by three levels at once
+      {"a\n\tb\n\t\tc\n\td\n\t\te", "a[b[c] d[e]]", 4},  // two cascades in one submenu
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     Button* b = menuButton(kMenuModePulldown, c.text);
-    ASSERT_TRUE(b->buildMenu()) << c.text;
-    EXPECT_EQ(treeOf(b->menuWindow), c.tree) << c.text;
-    for (Button* item : itemsOf(b->menuWindow)) {
-      if (item->menuMode != kMenuModeCascade) continue;
-      EXPECT_EQ(item->getStyle(), kButtonStyleMenu);
-      // The submenu's owner is the cascade item, not the top button, which is how a nested menu
-      // leads back to its parent.
-      EXPECT_EQ(item->menuWindow->owner, item);
-      EXPECT_TRUE(item->menuWindow->isMenuStack);
-    }
+    ASSERT_TRUE(b->buildMenu());
+    EXPECT_EQ(treeOf(b->menuWindow), c.tree);
+    EXPECT_EQ(checkedWindowsOf(b->menuWindow), c.windows);
+    EXPECT_EQ(listedMenuStacks(), c.windows);
+    // Released here so that the next case counts only its own windows.
+    b->releaseMenu(false);
+    EXPECT_EQ(b->menuWindow, nullptr);
+    EXPECT_EQ(listedMenuStacks(), 0);
   }
 }
 
@@ -150,11 +189,16 @@
       EXPECT_EQ(items.size(), 40u - kMenuDeepestLevel);  // lines 31 to 40 all at level 30
       break;
     }
+    EXPECT_EQ(items.size(), 1u) << levels;  // only the deepest level collects several lines
     menu = cascade->menuWindow;
     ++levels;
   }
   // The count includes the top menu at level 0, hence one more than the deepest level number.
   EXPECT_EQ(levels, kMenuDeepestLevel + 1);
+  EXPECT_EQ(checkedWindowsOf(b->menuWindow), levels);
+  EXPECT_EQ(listedMenuStacks(), levels);
+  b->releaseMenu(false);
+  EXPECT_EQ(listedMenuStacks(), 0);
 }
 
 TEST_F(MenuBuilderTest, ItemsTakeMarksFamiliesMnemonicsAndShortcuts) {
@@ -306,6 +350,13 @@
   // parent cascade gets.
   EXPECT_EQ(itemsOf(top[0]->menuWindow)[0]->rect.width, width(cascade, "Sub") + 12 + 2 * gDefaultMargin);
 
+  Button* nested = menuButton(kMenuModePulldown, "A\n\tMid\n\t\tLow");
+  ASSERT_TRUE(nested->buildMenu());
+  // Mid is an item of a submenu and a cascade itself, so it gets the 16 pixels in its own right.
+  Button* mid = itemsOf(itemsOf(nested->menuWindow)[0]->menuWindow)[0];
+  EXPECT_EQ(mid->rect.width, width(nested, "Mid") + 16 + 12 + 2 * gDefaultMargin);
+  EXPECT_EQ(itemsOf(mid->menuWindow)[0]->rect.width, width(nested, "Low") + 12 + 2 * gDefaultMargin);
+
   Button* markedCascade = menuButton(kMenuModePulldown, "!cA\nB\n\tC");
   ASSERT_TRUE(markedCascade->buildMenu());
   // The room for marks goes into the left margin, even on a cascade that has no mark itself: its
@@ -405,8 +456,11 @@
 
 TEST_F(MenuBuilderTest, ShortcutsAreFoundThroughCascadesByTheHeldModifiers) {
   // More has an empty shortcut before its tag, so it can't match itself, but its tag still forms
-  // part of the path to Deep.
-  Button* b = menuButton(kMenuModePulldown, "Open/O\nMore/|more\n\tDeep/^#D|deep\n(Off/K");
+  // part of the path to the items below it. Inner does the same one level down, and Peer after it
+  // shows that a cascade searched in vain leaves nothing in the path.
+  Button* b = menuButton(kMenuModePulldown,
+                         "Open/O\nMore/|more\n\tDeep/^#D|deep\n"
+                         "\tInner/|inner\n\t\tLast/L|last\n\tPeer/P|peer\n(Off/K");
   ASSERT_TRUE(b->buildMenu());
   const struct {
     uint16_t key;
@@ -417,6 +471,7 @@
       {'o', kControl, "Open", false},  {'O', kControl, "Open", false},
       {'o', 0, nullptr, false},        {'d', kControl | kShift, "more|deep", false},
       {'d', kControl, nullptr, false}, {'k', kControl, "Off", true},
+      {'l', kControl, "more|inner|last", false}, {'p', kControl, "more|peer", false},
   };
   for (const auto& c : cases) {
     gModifierKeys = c.held;
@@ -485,17 +540,20 @@
   b->releaseMenu(true);
   EXPECT_NE(b->menuWindow, nullptr);
   b->stateFlags &= ~kButtonMenuShown;
-  int stacks = 0;
-  // The list is a ring, so the walk stops when it returns to the head; the test for a zero count
-  // lets the first step through, where the head equals itself. The top menu and the submenus of A
-  // and B are all on this one list, hence 3.
-  for (Stack* s = gApplication->menuStacks; s && (stacks == 0 || s != gApplication->menuStacks);
-       s = s->nextAs<Stack>())
-    ++stacks;
-  EXPECT_EQ(stacks, 3);
+  // The top menu and the submenus of A and B are all on the application's one list, hence 3.
+  EXPECT_EQ(checkedWindowsOf(b->menuWindow), 3);
+  EXPECT_EQ(listedMenuStacks(), 3);
+  Button* other = menuButton(kMenuModePulldown, "X\n\tY");
+  ASSERT_TRUE(other->buildMenu());
+  EXPECT_EQ(listedMenuStacks(), 5);
   b->releaseMenu(false);
   EXPECT_EQ(b->menuWindow, nullptr);
-  EXPECT_EQ(gApplication->menuStacks, nullptr);  // the submenus went with their items
+  // The submenus went with their items, and the other button's two windows stay.
+  EXPECT_EQ(listedMenuStacks(), 2);
+  EXPECT_EQ(treeOf(other->menuWindow), "X[Y]");
+  other->releaseMenu(false);
+  EXPECT_EQ(other->menuWindow, nullptr);
+  EXPECT_EQ(gApplication->menuStacks, nullptr);
 }
 
 }  // namespace
